The message gate tests leave several of the gate's promises unchecked. Each phone number is judged for an Australian account, and the form that takes the signed-in account's country is not exercised. `IsEmptyMessage` and `UncarriedCharacters` are not called directly. The long texts made of line breaks are only shown to go, so a gate that counted breaks too low would still pass. Characters that take two places in the GSM alphabet are missing at the limit. Please cover these cases, keep the existing checks, and leave the account's country as it was found.

The gate decides whether a message may leave, so its tests should cover what its header promises. The header offers `GateRefusal` with an explicit zone, a shorter form that uses `CurrentAccount().CountryZone`, and the two helpers `IsEmptyMessage` and `UncarriedCharacters`. The first loop I am changing calls only the explicit form, with `"61"`, so a mistake in the other three would show only indirectly or not at all.

The phone number loop has the same limit. It passes `QStringLiteral("61")` to `GateRefusal` and again to `ServicePhoneDigits`, whatever the case says. A gate that ignored its zone argument and always read numbers as Australian would satisfy that loop completely.

Take `"8123 4567"`. As the loop stands, I cannot even state that this is a Singapore number, because the row has no place for a country. With a zone of `"65"` the row expects `6581234567` on the request line. In the other direction, `"0412 345 678"` becomes a refusal that must name Singapore.

I add the zone as the last member of the existing `Case`, with `"61"` as its default. The Australian rows then stay as they are and keep their meaning, while a foreign row states its own zone. A second table for other countries would also work, but it would need a copy of the loop that checks both the refusal and the digits.

The new accepted numbers are chosen for how they are written. Singapore has no trunk 0, the United Kingdom drops one, and a North American number has its area code in brackets. A number with a plus keeps its own country code whatever the account's zone is. An empty zone should therefore still accept `"+61 412 345 678"`, because the reading documents that numbers with a country code stay readable then.

For the refused rows I avoid guessing exact sentences. The Singapore row asks only that the refusal names the country, which the reading promises to do. The row with no country asks only for the number as typed, and the loop already requires that of every refusal. Pinning invented wording there would make the test fail for reasons that have nothing to do with the gate's decision.

The two-argument form needs its own test because it reads shared state. The test sets `CurrentAccount().CountryZone` for each case, checks whether the message goes, and compares the sentence with the one from the explicit form. The same national number appears under Australia, Singapore and no country, so a zone remembered from an earlier call would be caught.

Changing a program-wide account inside a test can disturb later tests in the same process. I keep the previous zone and restore it with `qScopeGuard`, which runs even if the test leaves early. A plain assignment at the end would be shorter, but a later fatal assertion could skip it. Qt is already in use here, so the guard costs only one include.

`IsEmptyMessage` fits into the first loop without a new table. Every row there already says whether its refusal is "The message is empty.", and that answer must agree with the helper. The rows with no number carry the text `"Hi"`, so they correctly expect the helper to say false. This checks both sides, including texts with control characters that are refused for another reason.

`UncarriedCharacters` gets a table of its own, because its result is a list rather than a yes or no. The emoji text should give the character followed by `(U+1F382)`, and the mixed text should name U+4F60 once, before U+1F600, and leave out the euro. A lone surrogate should give `U+D83D` alone. I also check that the gate's sentence contains the same list, so the two cannot drift apart. I leave out accents written apart that do compose, because the header promises composition for the gate and not for this helper.

The length table has a weaker spot than it first appears. The row that repeats `"a\r\n"` for `gsmMost / 2` copies is only expected to go. With 255 parts of 153, those copies count as 39,014 characters, one below the limit. A gate that counted the breaks as nothing would see about half that number and would still let the text go, so the row proves only that breaks are not counted too high.

Adding one letter brings that text to exactly 39,015, which must go, and adding two brings it to 39,016, which must be refused. The same pair for `"||"` covers the service's own break, and a pair that starts with the curly quote does it for Unicode at 17,085. The refused rows still go through the existing check of the full sentence, which quotes the raw size of the text. For the CR LF row with two extra letters that is 58,523. I also add an overlong text followed by blanks, and an `e` with a separate accent repeated up to the limit, since the gate judges the composed form.

Characters such as `[` and the euro take two septets, and none may straddle two parts. A part of 153 septets therefore holds 76 of them, and 255 parts hold 19,380. One bracket more needs part 256. The sharpest case is 39,014 letters followed by a bracket: the text has 39,015 characters, yet one free septet is not enough for the bracket. With 39,013 letters the bracket fits exactly.

I put those in a separate test that compares `CountMessageParts` with the gate's answer, so it pins both the part count and the decision. There I ask only that a refusal says the message is too long, because the subject is the count and not the rest of the sentence. The expectations rest on what the headers document about parts and countries, and on the numbering plans of the countries used. The thing to check is that the test target links the code behind `CurrentAccount`, which it probably does already as part of the messaging code.

@@ -1,10 +1,13 @@
 // The gate before the sender: what may go, and the words that name what may not.
 #include "client/messaging/messagegate.h"
 #include "client/messaging/messageparts.h"
+#include "client/messaging/servicesettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <vector>
 
 #include "client/records/phonetext.h"
 
@@ -73,10 +76,44 @@
          "others in their place."},
     };
     // The numbers are Australian.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MSMS::GateRefusal(c.phone, c.text, QStringLiteral("61")).toStdString(),
                   c.refusal.toStdString())
             << c.what;
+        // The windows ask IsEmptyMessage on its own, so it must agree with the gate's words.
+        EXPECT_EQ(MSMS::IsEmptyMessage(c.text),
+                  c.refusal == QStringLiteral("The message is empty."))
+            << c.what;
+    }
+}
+
+// The list of what the line cannot carry, by itself and as the gate's refusal quotes it.
+TEST(MessageGate, ListsTheCharactersTheLineCannotCarry) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString listed;  // "" when the line carries the whole text
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", ""},
+        {"accents, euro and curly quotes",
+         QStringLiteral("Caf\u00e9 \u20ac5 \u201cok\u201d \u2013 Zo\u00eb"), ""},
+        {"one emoji in a carried text", QStringLiteral("Happy birthday \U0001F382!"),
+         QStringLiteral("\U0001F382 (U+1F382)")},
+        {"each once, in order, without the euro", QStringLiteral("\u4f60\U0001F600\u4f60\u20ac"),
+         QStringLiteral("\u4f60 (U+4F60), \U0001F600 (U+1F600)")},
+        {"an accent with no composed letter", QStringLiteral("q\u0301"),
+         QStringLiteral("\u0301 (U+0301)")},
+        {"a lone surrogate by its code point alone", QString("a") + QChar(0xD83D), "U+D83D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MSMS::UncarriedCharacters(c.text).toStdString(), c.listed.toStdString());
+        if (c.listed.isEmpty()) continue;
+        const QString why =
+            MSMS::GateRefusal(QStringLiteral("0412345678"), c.text, QStringLiteral("61"));
+        EXPECT_TRUE(why.contains("cannot carry: " + c.listed + ". ")) << why.toStdString();
+    }
 }
 
 // Numbers as people type them and as programs write them: the gate reads each once, sends
@@ -89,6 +126,7 @@
         QString phone;
         QString sent;     // the digits on the request line; "" when refused
         QString refusal;  // a part of the refusal
+        QString zone = "61";  // the account's country code; "" when none is chosen
     };
     // Worked forms: "+61 (0)412 345 602" drops the bracketed trunk 0 after 61, giving 61412345602.
     // "412000001.0" loses the float's ".0", has no leading 0, and is read as national, so it gains
@@ -106,6 +144,14 @@
         {"a pandas float without its 0: a national number", "412000001.0", "61412000001", ""},
         {"a pandas integer without its 0: a national number", "412000001", "61412000001", ""},
         {"the country code before the trunk 0", "+61 0412 345 601", "61412345601", ""},
+        {"another country's number by its +", "+65 8123 4567", "6581234567", ""},
+        {"a national number in Singapore, which has no trunk 0", "8123 4567", "6581234567", "",
+         "65"},
+        {"Singapore's country code without +", "65 8123 4567", "6581234567", "", "65"},
+        {"an Australian number with + from Singapore", "+61 412 345 678", "61412345678", "", "65"},
+        {"a trunk 0 in the United Kingdom", "07400 123456", "447400123456", "", "44"},
+        {"a North American area code in brackets", "(201) 555-0123", "12015550123", "", "1"},
+        {"a country code when no country is chosen", "+61 412 345 678", "61412345678", "", ""},
         {"an alternative ending", "0412 345 602 / 603", "", "another ending after \"/\""},
         {"exponent form", "6.1412E+10", "", "exponent form"},
         {"two numbers with a slash", "0412 000 004 / 02 9876 5432", "", "holds 2 numbers"},
@@ -120,10 +166,12 @@
          "not a valid phone number in Australia"},
         {"a national number that becomes 16 digits with its country code",
          QStringLiteral("0") + QString(14, u'4'), "", "not a valid phone number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString why = MSMS::GateRefusal(c.phone, QStringLiteral("Hi"), QStringLiteral("61"));
+        {"an Australian national number from Singapore", "0412 345 678", "", "Singapore", "65"},
+        {"a national number when no country is chosen", "0412 345 678", "", "0412 345 678", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString why = MSMS::GateRefusal(c.phone, QStringLiteral("Hi"), c.zone);
         if (c.sent.isEmpty()) {
             // A refused number must have its reason named, not just be refused.
             EXPECT_TRUE(why.contains(c.refusal)) << why.toStdString();
@@ -134,8 +182,37 @@
             // An accepted number yields an empty refusal, and its request-line digits must match
             // the expected sent field exactly.
             EXPECT_EQ(why, QString());
-            EXPECT_EQ(records::ServicePhoneDigits(c.phone, QStringLiteral("61")), c.sent);
+            EXPECT_EQ(records::ServicePhoneDigits(c.phone, c.zone), c.sent);
         }
+    }
+}
+
+// Without a country code of its own the gate takes the signed-in account's, as it is at the
+// time of the call: the same national number goes for one account and not for the next.
+TEST(MessageGate, ReadsNationalNumbersInTheSignedInAccountsCountry) {
+    // The account is the whole program's, so the zone found here is put back.
+    const QString before = MSMS::CurrentAccount().CountryZone;
+    const auto restore = qScopeGuard([&before] { MSMS::CurrentAccount().CountryZone = before; });
+    struct Case {
+        const char* what;
+        QString zone;
+        QString phone;
+        bool goes;
+    };
+    const std::vector<Case> cases = {
+        {"Australia's own", "61", "0412 345 678", true},
+        {"Australia's, from Singapore", "65", "0412 345 678", false},
+        {"Singapore's own", "65", "8123 4567", true},
+        {"a national number with no country chosen", "", "0412 345 678", false},
+        {"a country code with no country chosen", "", "+61 412 345 678", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MSMS::CurrentAccount().CountryZone = c.zone;
+        const QString why = MSMS::GateRefusal(c.phone, QStringLiteral("Hi"));
+        EXPECT_EQ(why.isEmpty(), c.goes) << why.toStdString();
+        EXPECT_EQ(why.toStdString(),
+                  MSMS::GateRefusal(c.phone, QStringLiteral("Hi"), c.zone).toStdString());
     }
 }
 
@@ -167,9 +244,22 @@
         {"line breaks written as bars count once", QStringLiteral("a||").repeated(gsmMost / 2),
          true},
         {"CR LF counts once", QStringLiteral("a\r\n").repeated(gsmMost / 2), true},
+        // Letters after the last break bring the count to the limit and then one past it, so a
+        // break counted as nothing shows as well as one counted twice.
+        {"bars up to the limit", QStringLiteral("a||").repeated(gsmMost / 2) + "a", true},
+        {"bars one past it", QStringLiteral("a||").repeated(gsmMost / 2) + "aa", false},
+        {"CR LF up to the limit", QStringLiteral("a\r\n").repeated(gsmMost / 2) + "a", true},
+        {"CR LF one past it", QStringLiteral("a\r\n").repeated(gsmMost / 2) + "aa", false},
+        {"bars up to the limit in Unicode",
+         curly + QStringLiteral("||a").repeated((unicodeMost - 1) / 2), true},
+        {"bars one past it in Unicode",
+         curly + QStringLiteral("||a").repeated((unicodeMost - 1) / 2) + "a", false},
         {"trailing blanks do not go", QString(gsmMost, u'a') + QString(500, u' '), true},
         {"nor do more of them than any SMS holds", QString(gsmMost, u'a') + QString(90000, u' '),
          true},
+        {"blanks do not excuse one letter too many",
+         QString(gsmMost + 1, u'a') + QString(500, u' '), false},
+        {"accents written apart count composed", QStringLiteral("e\u0301").repeated(gsmMost), true},
         {"a pickup file's 50 MB line", QString(50 * 1024 * 1024, u'A'), false},
     };
     // Every case sends to the same valid Australian number, so the text is the only thing that can
@@ -196,4 +286,40 @@
     }
 }
 
+// A character of the GSM alphabet's extension table takes two of a part's 153 septets and never
+// straddles two parts, so a text can be too long with fewer characters than the limit names.
+TEST(MessageGate, CountsAnExtensionCharacterAsTwoSeptets) {
+    const int gsmMost = MSMS::MostMessageParts * 153;
+    // 76 of them fill a part but for one septet, which stays empty: 19,380 in 255 parts.
+    const int pairsMost = MSMS::MostMessageParts * (153 / 2);
+    const QChar euro(0x20AC);
+    struct Case {
+        const char* what;
+        QString text;
+        int parts;
+    };
+    const std::vector<Case> cases = {
+        {"the most brackets", QString(pairsMost, u'['), MSMS::MostMessageParts},
+        {"one bracket more", QString(pairsMost + 1, u'['), MSMS::MostMessageParts + 1},
+        {"the most euros", QString(pairsMost, euro), MSMS::MostMessageParts},
+        {"one euro more", QString(pairsMost + 1, euro), MSMS::MostMessageParts + 1},
+        {"a bracket in the last two septets", QString(gsmMost - 2, u'a') + "[",
+         MSMS::MostMessageParts},
+        {"a bracket with one septet left", QString(gsmMost - 1, u'a') + "[",
+         MSMS::MostMessageParts + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MSMS::MessageParts counted = MSMS::CountMessageParts(c.text);
+        EXPECT_FALSE(counted.unicode);
+        EXPECT_EQ(counted.parts, c.parts);
+        const QString why =
+            MSMS::GateRefusal(QStringLiteral("0412345678"), c.text, QStringLiteral("61"));
+        if (c.parts <= MSMS::MostMessageParts)
+            EXPECT_EQ(why.toStdString(), "");
+        else
+            EXPECT_TRUE(why.contains("too long to go as an SMS")) << why.toStdString();
+    }
+}
+
 }  // namespace
